A window run that lands on SDL's "offscreen" or "dummy" driver is refused unless SDL_VIDEODRIVER is exactly that driver's name. SDL itself also accepts a comma-separated list there and ignores case, so `x11,dummy` or `Offscreen` asks for the driver and is still turned down. Please honour SDL_VIDEODRIVER the way SDL reads it. The refusal is also hard to act on: it should say which displays the environment names and how to ask for the driver SDL chose. Keep the present wording at the start of the message. Runs that did not name the driver must still be refused.

After SDL_Init succeeds in a window run, the constructor asks windowlessDriver whether SDL ended up on a driver without a screen. That function returns false unless the current driver is "offscreen" or "dummy". For those two it reads SDL_VIDEODRIVER and lets the run continue only when strcmp finds the whole value equal to the driver's name. The intention is sound, because a fallback nobody asked for would open a window that runs unseen, while a driver asked for by name is what the user wanted.

The weakness is in how "by name" is decided. Recent SDL 2 releases treat SDL_VIDEODRIVER as a list of names separated by commas, try them in order, and compare them without regard to case. The strcmp knows neither rule. Take SDL_VIDEODRIVER=x11,dummy with an X server that cannot be reached: SDL moves on to dummy, strcmp compares "x11,dummy" with "dummy", finds them different, and the run is refused although the user named dummy as the second choice. SDL_VIDEODRIVER=Offscreen fails in the same way because of a single capital letter.

The refusal itself gives little to work with. With DISPLAY=:7 and nothing listening there, the text is `no display could be reached; SDL chose its "offscreen" driver`. It does not say that :7 was the display in question, which is the first thing to check when the variable is stale, for example in a remote session. It also does not mention that SDL_VIDEODRIVER can ask for the driver, although the code supports exactly that.

For the first part I add a small helper, namesDriver, which walks the list and compares each name in full. A plain substring search such as strstr would be shorter, but it would accept a name that merely contains the driver's name, and it would still be sensitive to case. I compare lengths first and then use SDL_strncasecmp, so "dummyx" does not count as "dummy". I do not trim spaces, because SDL does not trim them either: in "x11, dummy" the second name is " dummy" with its leading space, which SDL would not match, so accepting it here would claim more than SDL does.

With these rules "x11,dummy" gives the names "x11" and "dummy". The second matches the current driver, windowlessDriver returns false, and the constructor goes on to TTF_Init. "Offscreen" matches "offscreen" as well. A plain "dummy" or "offscreen" still matches as a list of one, which matters because the comment says the tests ask for the driver that way. An unset variable is still refused through the null check, and an empty value holds no names, so the loop never runs and the run is refused as it is now.

For the message I need the display variables that displayAvailable already reads. Reading them a second time in the constructor would leave two places that have to agree on what counts as a named display. Instead, namedDisplays collects the non-empty ones among DISPLAY and WAYLAND_DISPLAY as text, and displayAvailable becomes a check that this text is not empty. Its answer is the same for every combination: a variable that is unset or empty does not count, and one non-empty variable is enough. The main program calls displayAvailable before a window run, so that equivalence has to hold. The small string it now builds is of no concern for a question asked at start-up.

I keep the existing sentence as the beginning of the error text and append a parenthesis, so anything that looks for the present wording still finds it. In the DISPLAY=:7 example the message continues with ` (displays named: DISPLAY=:7; SDL_VIDEODRIVER=offscreen asks for that driver)`. If both variables are set they appear separated by a comma, and if neither is set the text says "none". That last case can arise because the constructor does not check displayAvailable itself, so a caller can reach the refusal without any display named.

The order of calls needs some care. The driver's name comes from SDL_GetCurrentVideoDriver, which is only meaningful while video is running, and the message now uses it twice. I copy it into a std::string before SDL_Quit, as the present code effectively does by building error_ first.

A test can pin the accepted cases by setting SDL_VIDEODRIVER to "dummy", "DUMMY" and "offscreen,dummy" and checking that a window context reports ok(), provided the installed SDL includes those drivers and reads lists. The refusal is harder to provoke, because it depends on SDL falling back by itself when a display cannot be reached. Where it does, a test should check that error() starts with the old sentence and contains the value of DISPLAY.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/FontLibrary.h"
 #include "platform/backend/SoftwareRasterizer.h"
@@ -15,18 +16,49 @@
 
 namespace vh {
 
+namespace {
+
+// The displays named in the environment, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty
+// when none is.
+std::string namedDisplays() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
+
+// Whether `list`, a value of SDL_VIDEODRIVER, names `driver`. Read as SDL reads it: names
+// separated by commas, upper or lower case alike, spaces not trimmed.
+bool namesDriver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.size() == driver.size() &&
+            SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SdlContext::displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return !namedDisplays().empty();
 }
 
 bool SdlContext::windowlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
-    // Asked for by name (as the tests do): that is what was wanted.
+    // Asked for by name (as the tests do), alone or in a list: that is what was wanted.
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    return !(wanted && std::strcmp(wanted, driver) == 0);
+    return !(wanted && namesDriver(wanted, driver));
 }
 
 SdlContext::SdlContext(bool headless, const std::string& fontOverride) : headless_(headless) {
@@ -38,8 +70,11 @@
     if (!headless && windowlessDriver()) {
         // SDL falls back to a driver without a screen when the named display cannot be
         // reached: a window there would run unseen.
-        error_ = std::string("no display could be reached; SDL chose its \"") + SDL_GetCurrentVideoDriver() +
-                 "\" driver";
+        const std::string driver = SDL_GetCurrentVideoDriver();
+        const std::string displays = namedDisplays();
+        error_ = "no display could be reached; SDL chose its \"" + driver + "\" driver (displays named: " +
+                 (displays.empty() ? "none" : displays) + "; SDL_VIDEODRIVER=" + driver +
+                 " asks for that driver)";
         SDL_Quit();
         return;
     }
